When a source file no longer matches what the scan saw, the SourceFile constructor fails, and each check that follows the open closes the descriptor by hand before it throws. The status check must also save errno around that close. A check added later that forgets the close would leak a descriptor, and one that closes too early could report the wrong reason. Closing on failure should be stated once for the constructor, with nothing for the individual checks to remember. Failure messages, the order of the checks and successful opens must stay as they are.

The SourceFile constructor opens the path and then runs three checks on the descriptor: fstat must succeed, the file must be regular, and its size must equal expectedSize. Each failing check calls ::close(fd) itself and then throws a Failure. The existing comment gives the reason: when a constructor throws, the object's destructor never runs, so nothing else would close the descriptor.

The code is correct today, but the same obligation is written out three times. Anyone who adds a fourth check has to remember the close, and forgetting it produces no compiler error and no wrong message. It only leaves one descriptor open for each rejected file, which is easy to miss in review.

The hand-written close also complicates the fstat branch. Since close may change errno, that branch copies errno into a local before closing and passes the copy to Reason. Reason has a second parameter with a default argument for this purpose, and its comment explains when callers must use it. If the close happens only after the message is built, the copy is no longer needed, and neither is the extra parameter.

I want the descriptor to have an owner from the moment the open succeeds until the constructor is sure to finish. A small DescriptorGuard in the anonymous namespace does that: its destructor closes the descriptor unless Release has handed it on. The constructor creates the guard right after the open has been checked, and its last statement is handle_ = guard.Release(). The checks in between then simply throw. The guard cannot be copied, because two copies would both close the same descriptor.

There are other ways to do this. A local helper that closes and throws would shorten the branches, but each new check would still have to go through it, and errno would still need care. A try block around the checks would put the close in one place, at the cost of a rethrow and another level of nesting. Making handle_ itself an owning type would be the most thorough answer, but it is a std::intptr_t declared in a header that also serves the Windows implementation, so that reaches well beyond this constructor. A delegating constructor, which would make the destructor run on a throw, also needs a new declaration in that header.

The order of events matters most in the fstat branch. Suppose fstat fails with EIO. Today the code saves EIO, closes the descriptor, and builds the text "cannot read its status: " followed by the system's description of EIO. With the guard, the Failure is constructed first, while errno still holds EIO, and the descriptor is closed during unwinding. The text is the same, and a close that changes errno comes too late to affect it. Reason now copies errno into a local as its first statement, so that joining the strings cannot disturb the value either.

The size check shows the same equivalence without errno. Take an expectedSize of 100 and a file that has grown to 120 bytes. At present the descriptor is closed and the reason reads "changed size since the scan (100 bytes, now 120)". Under the new lines the same expression builds the same reason, and the guard closes the descriptor as the exception leaves the constructor. A FIFO that has taken the file's place still fails the S_ISREG test with "is no longer a regular file", and that test still comes before the size comparison.

On success the guard must not close anything, because later reads use the descriptor through handle_. Release returns the descriptor and leaves -1 in the guard, and the guard's destructor skips negative values, so the descriptor stays open and has exactly one owner. No statement that could throw follows the Release, so there is no moment at which neither side is responsible. The failed open needs no guard, since there is no descriptor to close, and its two messages are untouched.

Besides the constructor, only the support code moves. Reason loses its second parameter, and its comment about callers that close first goes with it, because it would no longer be true. The comment that each failure path closes the descriptor itself would be false as well, so the explanation about the destructor moves to the place where the guard is created. Release uses std::exchange, which requires the <utility> header.

A test should pin down both outcomes. For failures, it can construct a SourceFile many times with a wrong expectedSize, and again on a directory, then check that the message is right and that a fresh open still gets the same descriptor number as before. For success, it should read the full contents after construction, which would fail if the guard had closed the descriptor, and then check that destroying the object frees the number again. A failing fstat on a valid descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "failure.h"
 #include "interrupt_cleanup.h"
@@ -14,9 +15,12 @@
 namespace moltpack {
 namespace {
 
-// The default argument reads errno at the call; callers that close a descriptor first pass the
-// saved value.
-std::string Reason(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
+// `what` and the system's reason for the call that has just failed. errno is read before the text
+// is put together, which could change it.
+std::string Reason(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
 
 // Like write(2), but all of it or a failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -45,6 +49,24 @@
   return true;
 }
 
+// Owns an open descriptor for as long as a failure would have to close it: closes it at the end of
+// the scope, an exception included, unless Release has handed it on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Closing the descriptor is the caller's business from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 SourceFile::SourceFile(const std::filesystem::path& path, std::uint64_t expectedSize) : path_(path) {
@@ -54,27 +76,19 @@
     if (errno == ELOOP) throw Failure(path.string(), "has become a symbolic link since the scan");
     throw Failure(path.string(), Reason("cannot open"));
   }
-  handle_ = fd;
+  // The destructor never runs when the constructor throws, so the guard closes the descriptor if
+  // one of the checks below fails. It does so after the message is built, with errno still intact.
+  DescriptorGuard guard(fd);
   struct stat status {};
   // fstat on the open descriptor examines the very file that will be read, not whatever the name
   // points at later.
-  if (::fstat(fd, &status) != 0) {
-    // errno is saved because close may change it.
-    const int error = errno;
-    ::close(fd);
-    throw Failure(path.string(), Reason("cannot read its status", error));
-  }
-  // Each failure path closes the descriptor itself: the constructor throws, so the destructor
-  // never runs.
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    throw Failure(path.string(), "is no longer a regular file");
-  }
+  if (::fstat(fd, &status) != 0) throw Failure(path.string(), Reason("cannot read its status"));
+  if (!S_ISREG(status.st_mode)) throw Failure(path.string(), "is no longer a regular file");
   if (static_cast<std::uint64_t>(status.st_size) != expectedSize) {
-    ::close(fd);
     throw Failure(path.string(), "changed size since the scan (" + std::to_string(expectedSize) + " bytes, now " +
                                      std::to_string(status.st_size) + ")");
   }
+  handle_ = guard.Release();
 }
 
 SourceFile::~SourceFile() { ::close(static_cast<int>(handle_)); }
